When this fuzz target finds a broken promise in the option parser or in the `set` edits, it just aborts. Nothing says which of its dozen conditions failed or which command line or edit caused it, so every finding starts with a debugger and a hex dump. Before aborting, the target should write one line to stderr that names the failed condition and shows the offending text, readable even when it contains NULs or other unprintable bytes. What is accepted and what counts as a failure must stay the same, and a passing input should print nothing.

Every condition in this target goes through `check`, which takes a single bool and calls `std::abort()` when it is false. By then both the meaning of the condition and the text being parsed are gone. A crash shows at best a stack, and in an optimised build that stack may not even tell me which of the neighbouring calls fired. The five checks on an edit and the seven on a command line all end in the same way.

The need is sharper here than in a unit test because the input is arbitrary bytes. The fuzzer probably saves the failing input to a file, but that file begins with a selector byte and separates words by NUL, so it does not read well in a terminal. When a command line carries `set`, each operand goes to `check_edit`, and the saved file alone does not say which operand was at fault. The function that runs the check does know the exact text, so that is where the report belongs.

I give `check` two more parameters: a short phrase for what went wrong and the text it went wrong for. On failure it writes one line to stderr and then aborts as before, so whatever watches for the abort still sees it. A macro that stringises the condition would need less typing, but it would print `to_bytes(again) == new_bytes`, which only helps someone with the source open. A phrase such as "the same edit again changed the record" names the broken promise directly. The phrases are literals and the text is a `std::string_view`, so a passing input builds no message.

The text cannot go to stderr raw. A NUL would cut a `%s` short, and control bytes could garble the terminal. I therefore render printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped too, so the quoted text has one reading and can be turned back into the exact bytes. Captions can hold UTF-8, and those bytes come out as hex; that is less pretty, but exact.

Take the edit `key2.colour=green`, and suppose a bug makes `apply_assignment` return a reason while it has already altered the record. Today `new_bytes == old_bytes` is false and the process aborts without a word from the target. With the change it first prints `fuzz_cli_args: a refused edit changed the record: "key2.colour=green"`. For a command line made of the words `set` and `brg=3`, a failure in `check_command_line` shows the text as `set\x00brg=3`, so the word boundary stays visible. If the failure is in the edit itself, the line shows only `brg=3`, which is the operand to look at.

One condition mixes two separate promises. The `keep_file` check requires `keep_settings`, and it also forbids `all`, two or more serials and two or more paths. A single phrase for that would be vague, so I split it into two checks that share the `o.keep_file.empty() ||` guard. Their conjunction equals the present condition: with an empty `keep_file` both pass, and otherwise all four requirements still have to hold. The other conditions keep their exact expressions, including the timeout bound, which accepts 1 to 3600000 milliseconds because the count is a whole number.

The order of the checks matters a little, since the first failure is the only one reported. I keep the present order, so the same input stops at the same promise as before. The only other requirement is `<cstdio>` for `std::fprintf`. stderr is not fully buffered, so the line is out before `std::abort()` ends the process.

No separate test is needed for passing inputs: a run over an existing corpus should stay silent and succeed as it does now. To confirm the message, I would temporarily invert one condition in each function and feed it a text with a NUL, a quote and a byte above 0x7e. The output should be a single line with those three bytes as `\x00`, `\x22` and the matching hex, followed by the abort.

@@ -5,6 +5,7 @@
 // changes nothing more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,26 @@
 
 using namespace tm84d;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The text on one line: a byte that is not printable ASCII, a quote or a backslash as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Aborts unless the condition holds, after saying on stderr what went wrong and for which text.
+void check(bool condition, const char* failure, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_cli_args: %s: \"%s\"\n", failure, printable(text).c_str());
+  std::abort();
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -41,31 +60,37 @@
   const auto old_bytes = to_bytes(before);
   const auto new_bytes = to_bytes(record);
   if (!refused.empty()) {
-    check(new_bytes == old_bytes);
+    check(new_bytes == old_bytes, "a refused edit changed the record", assignment);
     return;
   }
-  check(std::equal(new_bytes.begin() + written_size, new_bytes.end(), old_bytes.begin() + written_size));
-  check(outside_lists(record).empty());  // the tool never sends a value no list has
+  check(std::equal(new_bytes.begin() + written_size, new_bytes.end(), old_bytes.begin() + written_size),
+        "an edit changed bytes past the written part", assignment);
+  // The tool never sends a value no list has.
+  check(outside_lists(record).empty(), "an edit left a value outside its list", assignment);
   Tsettings again = record;
-  check(cli::apply_assignment(again, assignment).empty());
-  check(to_bytes(again) == new_bytes);
+  check(cli::apply_assignment(again, assignment).empty(), "the same edit again was refused", assignment);
+  check(to_bytes(again) == new_bytes, "the same edit again changed the record", assignment);
 }
 
 void check_command_line(std::string_view text) {
   const auto args = words(text);
   const auto parsed = cli::parse_options(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    check(!error->empty());
+    check(!error->empty(), "a command line was refused without a reason", text);
     return;
   }
   const cli::Options& o = std::get<cli::Options>(parsed);
   if (o.help || o.version) return;
-  check(!cli::command_help(o.command).empty());
-  check(o.timeout.count() > 0 && o.timeout.count() <= 3'600'000);
-  check(o.paths.empty() || (!o.all && o.serials.empty()));
-  check(!(o.all && !o.serials.empty()));
-  check(o.count >= 0);
-  check(o.keep_file.empty() || (o.keep_settings && !o.all && o.serials.size() < 2 && o.paths.size() < 2));
+  check(!cli::command_help(o.command).empty(), "a command without help was taken", text);
+  check(o.timeout.count() > 0 && o.timeout.count() <= 3'600'000,
+        "a timeout outside 1 to 3600000 ms was taken", text);
+  check(o.paths.empty() || (!o.all && o.serials.empty()),
+        "paths were taken together with all or serials", text);
+  check(!(o.all && !o.serials.empty()), "all was taken together with serials", text);
+  check(o.count >= 0, "a negative count was taken", text);
+  check(o.keep_file.empty() || o.keep_settings, "keep_file was taken without keep_settings", text);
+  check(o.keep_file.empty() || (!o.all && o.serials.size() < 2 && o.paths.size() < 2),
+        "keep_file was taken with all, several serials or several paths", text);
   if (o.command == "set") {
     for (const std::string& operand : o.operands) check_edit(operand);
   }
